The history tests tie New York wall times to UTC too narrowly. Every bar case in the answer-line table expects the same winter instant, so neither line layout is checked in summer or in the repeated November hour. The missing March hour has no check, and no download is followed across a clock change. A one-hour shift there would put bars in the wrong place on the chart without any error. Please cover both layouts in summer and in the repeated hour, the March and November changes, and downloads that cross or start inside them.

The table of answer lines is the natural place to check how a line's wall time becomes an instant, but at present it can hold only one date. `ReadAsTheirKind` compares `bar.time` with `kMar1At1930Utc` for every case of kind `LineKind::Bar`. That constant is 14:30 in New York on 2024-03-01, when the offset is five hours. A reader that always adds five hours would therefore satisfy each of those bar cases.

An input shows the limit. Suppose I add an older-layout line for 2024-07-01 14:30:00 to the table as it is now. New York is four hours behind UTC on that date, so the right answer is 1719858600000. The present check would still demand 1709321400000, so the case would fail although the reader is correct. The table needs an expected time for each case before it can cover summer at all.

I give `LineCase` a `time` member that defaults to `kMar1At1930Utc`, and I compare `bar.time` with `c.time`. Because the new member comes last and has a default, the existing rows keep their text and their expectation. `volume` already works in this way. The comment above the comparisons says that all bar cases share one time, which stops being true, so I reword it to say that only the prices are shared.

The alternative is a separate summer test beside the table. I prefer the member, because the table already pairs a layout with its expected fields, and the price and volume checks then apply to the new dates for free. A second test would have to repeat the line text and all five price and volume comparisons just to vary the date.

Four rows use the new member: a summer line and a repeated-hour line, each in the older layout and in the 6.2 layout. The summer rows expect 1719858600000. The repeated-hour rows read 2024-11-03 01:30:00 and expect 1730611800000, which is 05:30 UTC. Their names must stay distinct once spaces and dots become underscores, and spelling out the layout in each name takes care of that.

The repeated-hour rows depend on what a clock does with no earlier line to compare against. `ReadAsTheirKind` constructs a new `EasternClock` for each case, so 01:30 is the first time that clock sees. `EasternClock` is documented as reading that hour with daylight time first and standard time once the clock has gone back. A fresh clock should therefore answer with the four-hour offset, and that is a real situation whenever a download begins inside that hour.

For the March change I write a test directly on the clock, in the same form as the loop over `fall`. On 2026-03-08 the wall clock jumps from 01:59 to 03:00. The five times run from 00:59 to 03:59, and the central pair expects 1772953140000 and 1772953200000, which are 60,000 ms apart. If the clock kept the winter offset after the jump, 03:00 would come out an hour too late, and the exact values expose that.

Neither change has to happen between two neighbouring bars. A symbol that trades only on weekdays has a Friday bar, then a Monday bar, and nothing on the Sunday when the offset moves. A second clock test reads 14:30 on the Friday and the Monday around each change with one `EasternClock`. It expects 19:30 and then 18:30 UTC in March, and 18:30 and then 19:30 UTC in the autumn, so an offset carried over from the Friday would show up.

Testing the clock alone leaves one link open. `utc_ms` receives its clock from the test, so the test itself guarantees that the state survives from line to line. In a download that is the job of `iqfeed_history`. If it built a new clock for each line, every test on `utc_ms` would still pass, while the second pass of the November hour would land on top of the first. Only a test through the fake connection can catch that.

The first download test sends half-hour bars at 00:30, 01:00, 01:30, 01:00, 01:30 and 02:00 on 2026-11-01. The expected instants begin at 1793507400000 and rise by 1,800,000 ms each time. The fourth bar is the one that matters: its wall time equals the second bar's, yet it must read as 1793512800000 and not 1793509200000. I compare the whole list, so a dropped or reordered bar fails the test too.

The March download is the mirror image. Lines for 01:00, 01:30, 03:00 and 03:30 on 2026-03-08 must yield four instants half an hour apart, starting at 1772949600000. The wall times suggest a gap of ninety minutes between the second and third bar, but no time is missing there. This matters to a chart, because a false gap or an overlap looks like a fault in the feed.

The last download test covers the opposite error, a clock that outlives its call. The lines are 01:30, 01:00 and 01:30 on 2026-11-01, and the same request runs twice. Each run must give 1793511000000, 1793512800000 and 1793514600000. The header states that a call keeps nothing between calls, whereas a shared clock could start the second run in standard time. One fake serves both requests, which it probably supports, since it counts its connections and keeps the bytes of the last one.

To feed the same kind of line to the clock and to the fake, I move the text that `utc_ms` builds into a small `bar_line` function. The result is the same string as before, so `utc_ms` reads exactly what it reads today. A second helper, `times_of`, takes the times out of the returned bars. With it the download tests can compare one vector with another, and a failure prints both sequences in full.

I leave out two nearby cases. Hourly bars would repeat 01:00 directly after 01:00, and the description of the clock does not say whether an equal time counts as having gone back. A malformed line inside the repeated hour raises a similar question about whether a skipped line moves the clock. Both would need a decision about the wanted behaviour first, so the tests keep to what the interface already promises.

@@ -24,14 +24,17 @@
 using testing_ports::closed_port;
 
 constexpr std::int64_t kMar1At1930Utc = 1709321400000;  // 2024-03-01 14:30 New York (EST)
-
-// One answer line and the kind it must read as. The volume is compared for Bar lines, so the other
-// cases leave it at 0.
+constexpr std::int64_t kJul1At1830Utc = 1719858600000;  // 2024-07-01 14:30 New York (EDT)
+constexpr std::int64_t kNov3At0530Utc = 1730611800000;  // 2024-11-03 01:30 New York, first pass (EDT)
+
+// One answer line and the kind it must read as. The volume and the time are compared for Bar lines
+// only, so the other cases leave them at their defaults. Most Bar lines carry the March time.
 struct LineCase {
   const char* name;
   const char* line;
   LineKind kind;
   double volume = 0;
+  std::int64_t time = kMar1At1930Utc;
 };
 
 class Lines : public ::testing::TestWithParam<LineCase> {};
@@ -42,12 +45,13 @@
   iqfeed::RawBar bar;
   std::string error;
   ASSERT_EQ(iqfeed::read_line(c.line, clock, bar, error), c.kind) << c.line;
-  // All Bar cases share one time and one set of prices, so the expected values stand here once.
+  // All Bar cases share one set of prices, so the expected prices stand here once; the time and the
+  // volume are the case's own.
   // The line gives high, low, open, close in that order, and the distinct numbers expose a swapped
   // field. Volume comes from the field after 123456, hence 789, and an empty field there reads as
   // 0.
   if (c.kind == LineKind::Bar) {
-    EXPECT_EQ(bar.time, kMar1At1930Utc);
+    EXPECT_EQ(bar.time, c.time);
     EXPECT_EQ(bar.open, 5002.5);
     EXPECT_EQ(bar.high, 5010.25);
     EXPECT_EQ(bar.low, 5001);
@@ -71,6 +75,17 @@
         LineCase{"line ending kept", "TP,LH,2024-03-01 14:30:00,5010.25,5001.00,5002.50,5009.75,123456,789,12,\r\n",
                  LineKind::Bar, 789},
         LineCase{"empty volume", "TP,2024-03-01 14:30:00,5010.25,5001.00,5002.50,5009.75,123456,,", LineKind::Bar, 0},
+        LineCase{"summer in the older layout", "TP,2024-07-01 14:30:00,5010.25,5001.00,5002.50,5009.75,123456,789,",
+                 LineKind::Bar, 789, kJul1At1830Utc},
+        LineCase{"summer in protocol 6.2", "TP,LH,2024-07-01 14:30:00,5010.25,5001.00,5002.50,5009.75,123456,789,12,",
+                 LineKind::Bar, 789, kJul1At1830Utc},
+        // The clock has read nothing before these two, so the repeated hour is in its first pass.
+        LineCase{"repeated hour in the older layout",
+                 "TP,2024-11-03 01:30:00,5010.25,5001.00,5002.50,5009.75,123456,789,", LineKind::Bar, 789,
+                 kNov3At0530Utc},
+        LineCase{"repeated hour in protocol 6.2",
+                 "TP,LH,2024-11-03 01:30:00,5010.25,5001.00,5002.50,5009.75,123456,789,12,", LineKind::Bar, 789,
+                 kNov3At0530Utc},
         LineCase{"empty high", "TP,2024-03-01 14:30:00,,5001.00,5002.50,5009.75,123456,789,", LineKind::Skip},
         LineCase{"fractional seconds", "TP,2024-03-01 14:30:00.5,5010.25,5001.00,5002.50,5009.75,123456,789,",
                  LineKind::Skip},
@@ -89,12 +104,15 @@
       return n;
     });
 
-// Reads one 6.2-layout bar whose wall time varies and returns its UTC milliseconds. The caller
-// passes the clock because its state carries over from one line to the next.
+// One 6.2-layout bar line in which only the wall time varies.
+std::string bar_line(const char* wall) { return std::string("TP,LH,") + wall + ",2,1,1,2,10,10,1,"; }
+
+// Reads one such line and returns the bar's UTC milliseconds. The caller passes the clock because
+// its state carries over from one line to the next.
 std::int64_t utc_ms(iqfeed::EasternClock& clock, const char* wall) {
   iqfeed::RawBar bar;
   std::string error;
-  std::string line = std::string("TP,LH,") + wall + ",2,1,1,2,10,10,1,";
+  std::string line = bar_line(wall);
   EXPECT_EQ(iqfeed::read_line(line, clock, bar, error), LineKind::Bar) << wall;
   return bar.time;
 }
@@ -113,6 +131,24 @@
   const std::int64_t want[] = {1793509140000, 1793509200000, 1793512740000,
                                1793512800000, 1793516340000, 1793516400000};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(utc_ms(fall, walls[i]), want[i]) << walls[i];
+}
+
+TEST(EasternTimes, SkipTheMissingMarchHour) {
+  // 2026-03-08: the wall clock jumps from 01:59 to 03:00, which are one minute apart.
+  iqfeed::EasternClock spring;
+  const char* walls[] = {"2026-03-08 00:59:00", "2026-03-08 01:00:00", "2026-03-08 01:59:00",
+                         "2026-03-08 03:00:00", "2026-03-08 03:59:00"};
+  const std::int64_t want[] = {1772949540000, 1772949600000, 1772953140000, 1772953200000, 1772956740000};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(utc_ms(spring, walls[i]), want[i]) << walls[i];
+}
+
+TEST(EasternTimes, ChangeTheOffsetOverAWeekendWithoutBars) {
+  // Friday and Monday around each change: no line from the Sunday itself tells the clock of it.
+  iqfeed::EasternClock clock;
+  EXPECT_EQ(utc_ms(clock, "2026-03-06 14:30:00"), 1772825400000);  // EST: 19:30 UTC
+  EXPECT_EQ(utc_ms(clock, "2026-03-09 14:30:00"), 1773081000000);  // EDT: 18:30 UTC
+  EXPECT_EQ(utc_ms(clock, "2026-10-30 14:30:00"), 1793385000000);  // EDT: 18:30 UTC
+  EXPECT_EQ(utc_ms(clock, "2026-11-02 14:30:00"), 1793647800000);  // EST: 19:30 UTC
 }
 
 TEST(IqfeedHistory, SendsTheTwoLinesAndReadsTheFakesAnswer) {
@@ -200,6 +236,42 @@
   EXPECT_EQ(bars[1].time - bars[0].time, 60000);
 }
 
+// The bars' times alone, so that a whole download compares in one step.
+std::vector<std::int64_t> times_of(const std::vector<iqfeed::RawBar>& bars) {
+  std::vector<std::int64_t> times;
+  for (const auto& b : bars) times.push_back(b.time);
+  return times;
+}
+
+TEST(IqfeedHistory, OneDownloadReadsBothPassesOfTheRepeatedNovemberHour) {
+  fakes::FakeIqConnect fake;
+  // Half-hour bars. The second 01:00 and 01:30 come out right only if one clock reads all the lines
+  // of the download.
+  fake.set_lines({bar_line("2026-11-01 00:30:00"), bar_line("2026-11-01 01:00:00"), bar_line("2026-11-01 01:30:00"),
+                  bar_line("2026-11-01 01:00:00"), bar_line("2026-11-01 01:30:00"), bar_line("2026-11-01 02:00:00")});
+  const std::vector<std::int64_t> want = {1793507400000, 1793509200000, 1793511000000,
+                                          1793512800000, 1793514600000, 1793516400000};
+  EXPECT_EQ(times_of(iqfeed::iqfeed_history({"@ES#", 1800, 1}, at(fake))), want);
+}
+
+TEST(IqfeedHistory, ADownloadCrossesTheMissingMarchHourWithoutAGap) {
+  fakes::FakeIqConnect fake;
+  fake.set_lines({bar_line("2026-03-08 01:00:00"), bar_line("2026-03-08 01:30:00"), bar_line("2026-03-08 03:00:00"),
+                  bar_line("2026-03-08 03:30:00")});
+  const std::vector<std::int64_t> want = {1772949600000, 1772951400000, 1772953200000, 1772955000000};
+  EXPECT_EQ(times_of(iqfeed::iqfeed_history({"@ES#", 1800, 1}, at(fake))), want);
+}
+
+TEST(IqfeedHistory, EachDownloadStartsTheRepeatedHourInDaylightTime) {
+  fakes::FakeIqConnect fake;
+  // The download ends in the second pass. A clock kept between calls could read the next
+  // download's first line as standard time.
+  fake.set_lines({bar_line("2026-11-01 01:30:00"), bar_line("2026-11-01 01:00:00"), bar_line("2026-11-01 01:30:00")});
+  const std::vector<std::int64_t> want = {1793511000000, 1793512800000, 1793514600000};
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(times_of(iqfeed::iqfeed_history({"@ES#", 1800, 1}, at(fake))), want) << "run " << run;
+}
+
 TEST(IqfeedHistory, ASymbolThatCouldCarryACommandIsRefusedBeforeConnecting) {
   fakes::FakeIqConnect fake;
   // A line break would end the HID line and start a second command, and a comma would shift the
